MimePart::content() keeps returning the multipart it made on the first call, even after the part's Content-Type has been changed through headers(). A part relabelled from multipart/mixed to text/plain still hands out a multipart, and a part given a new boundary still hands out one carrying the old boundary. Meanwhile getContentType() already reports the new value, so the two disagree. For a part with its own body, content() should follow the current Content-Type. A value that is merely refolded, requoted or written in different type-name case should still give the same multipart object as before.

The fault is in the order of the checks in content(). Once a replacing handler is ruled out, the method looks at ownContent_ first, and it consults getContentType() only when ownContent_ is empty. The type therefore matters for the first multipart answer and never again. The only thing that protects a later caller is a call to replaceContent, which resets ownContent_, but headers() also hands out a mutable HeaderBlock, and a change made there does not touch ownContent_ at all.

Take a part with Content-Type multipart/mixed; boundary=a and call content() once, which stores a MimeMultipart. Then set Content-Type to text/plain and call content() again. Under the present lines ownContent_ is not null, so the whole inner block is skipped and the old multipart comes back. Under the new lines the type is read first, text/plain does not match multipart(), ownContent_ is reset, and the result is whatever dataHandler()->content() gives for text/plain, which may be nullptr. That is also what a part labelled text/plain from the start gets.

The second case is a changed boundary. With boundary=a replaced by boundary=b, the present code returns the object made for a, so its parts are split at the wrong delimiter. The new code finds that the parameters differ and builds a new MimeMultipart over a new MimePartDataSource. Nothing is split at that moment, because MimeMultipart splits its bytes on first need, so a part whose type changes several times before anyone asks for its body parts costs little.

The fix belongs in content() because that is where the stale answer is given. HeaderBlock has no link back to its part, so it cannot tell the part that a field has changed, and resetting ownContent_ in headers() would throw the multipart away on every mere look-up. Storing the type next to ownContent_ would need another member in the class, yet the kept MimeMultipart already reports its type through getContentType(). Comparing that with the part's current value needs no extra state that could itself go stale.

Plain string comparison would be the shortest test, but it is too strict. Code that rewrites a Content-Type can turn boundary=a into boundary="a" or fold the line without changing its meaning, and a caller may be relying on the identity of the multipart or on body parts added to it. So sameMediaType accepts identical text at once, and otherwise parses both values, compares the base types ignoring ASCII case and compares the parameter lists exactly. For boundary=a against boundary="a" both lists hold the pair boundary and a, and the kept object is returned. The price is that this object still reports the earlier spelling, which I accept because it means the same thing.

Parameter values stay case-sensitive, since boundaries are. A reordered parameter list counts as a different type and gives a new multipart, which is harmless apart from the lost identity. A value that does not parse never reaches the comparison from content(), because match() already rejects it, so such a part goes to the data handler and loses its kept multipart. One visible consequence is that a part relabelled as text/plain, asked for its content, and then set back to multipart/mixed gets a new multipart.

Content-Transfer-Encoding needs no similar check, because MimePartDataSource keeps multipart bytes as they are whatever that field says. dataHandler() is not affected either: without a replacing handler it builds a new one on each call, so it already follows the headers. I only extend its comment to say so, and the description at the top of the file has to state when the multipart is kept. Parts with a replacing handler still return from the first line of content() as they do today.

A test should pin down that two calls with unchanged headers return the same pointer, and that requoting the boundary keeps that pointer. It should also check that a new boundary gives a different multipart reporting the new type, and that a change to text/plain no longer yields the multipart. The last check should compare against dataHandler()->content() with the default registry in place, which answers no type, so that both sides are nullptr.

@@ -1,11 +1,12 @@
 /*
  * Reads a part's headers to answer questions about its content. The bytes are reached through a
  * data handler: the one set by replaceContent, or else one over a MimePartDataSource built on this
- * part. content() keeps a parsed MimeMultipart for multipart types and defers to the data handler
- * otherwise.
+ * part. content() keeps a parsed MimeMultipart for multipart types, for as long as the Content-Type
+ * still names the type it was made for, and defers to the data handler otherwise.
  */
 #include "mime/mime_part.h"
 
+#include "base/ascii.h"
 #include "base/failures.h"
 #include "mime/header_tokenizer.h"
 #include "mime/media_type.h"
@@ -15,6 +16,27 @@
 #include "mime/transfer_decoding.h"
 
 namespace mailunwrap {
+
+namespace {
+
+// Whether two Content-Type values say the same: equal base types ignoring case, and equal
+// parameters in the same order. Folding and quoting make no difference; parameter values are
+// compared exactly, as a boundary is case-sensitive.
+bool sameMediaType(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<MediaType> left = MediaType::tryParse(a);
+    const std::optional<MediaType> right = MediaType::tryParse(b);
+    return left && right && equalsIgnoreAsciiCase(left->baseType(), right->baseType()) &&
+           left->parameters().items() == right->parameters().items();
+}
+
+// Whether kept is a multipart that was made for the given type; false when nothing is kept.
+bool isMultipartOfType(const std::shared_ptr<ContentObject>& kept, const std::string& type) {
+    const std::shared_ptr<MimeMultipart> multipart = std::dynamic_pointer_cast<MimeMultipart>(kept);
+    return multipart && sameMediaType(multipart->getContentType(), type);
+}
+
+}  // namespace
 
 // A part with no Content-Type is treated as text/plain.
 std::string MimePart::getContentType() const { return headers_.firstValue("Content-Type").value_or("text/plain"); }
@@ -51,7 +73,8 @@
 
 std::shared_ptr<DataHandler> MimePart::dataHandler() const {
     if (handler_) return handler_;
-    // When no handler is set, each call builds a new one over this part.
+    // When no handler is set, each call builds a new one over this part, so it always follows the
+    // current headers.
     return std::make_shared<DataHandler>(std::make_shared<MimePartDataSource>(*this));
 }
 
@@ -66,11 +89,16 @@
 
 std::shared_ptr<ContentObject> MimePart::content() {
     if (handler_) return handler_->content();
-    if (!ownContent_) {
+    // The headers can change between calls, so the type is read first and the kept multipart is
+    // checked against it.
+    const std::string type = getContentType();
+    if (!media_types::multipart().match(type)) {
         // Content that is not multipart is not cached; each call asks a fresh handler.
-        if (!media_types::multipart().match(getContentType())) return dataHandler()->content();
+        ownContent_.reset();
+        return dataHandler()->content();
+    }
+    if (!isMultipartOfType(ownContent_, type))
         ownContent_ = std::make_shared<MimeMultipart>(std::make_shared<MimePartDataSource>(*this));
-    }
     return ownContent_;
 }
 
